A left click on an n-states button or a visualiser is meant to move it to the next state of its cycle. When the stored state or mode is negative, a click can leave it negative: a three-state button at -2 goes to -1, which is not one of its states, yet counts as activated. A click should bring both widgets to a valid state or mode, from 0 up to one below the number of states, whatever value was stored before. Clicks that start from 0 or above must give the results they give today, very large stored values included.

Both steps here use the same arithmetic. The n-states button takes its stored `nstates_state`, adds 1 in 64 bits and takes the remainder by `nstates`. The visualiser does the same to `mode` with a fixed 3. The comments promise a cycle of 0, 1, 2 and back to 0, and the 64-bit sum shows that stored values far outside the cycle are already expected, since it guards against overflow at the top of the range.

The bottom of the range is not handled. In C++ the remainder takes the sign of the dividend, so a negative sum gives a result that is either 0 or negative. Both fields are signed 32-bit integers, and nothing in these steps rejects a negative value. Scripts can probably store one through a setter; I still have to check which natives write these fields, but the step should not depend on that.

Take a button with `nstates` 3 and a stored state of -2. Under the present lines the sum is -1 and the remainder is -1, so the button lands in a state that does not exist. Because `activated` is set to `nstates_state != 0`, it also counts as activated, and only the following click brings it to 0. A stored -3 is worse: it goes to -2, then -1, and only then 0. With the new arithmetic -2 goes to 2 and then 0, while -3 goes to 1, 2 and 0. A visualiser with `mode` -5 gets -1 today and gets 2 afterwards.

I put the step into one small function, `next_in_cycle`, which takes the current value and the number of states. It keeps the 64-bit sum and the remainder, and adds the count once when the remainder is negative. The remainder is always greater than minus the count, so one addition is enough to land between 1 and the count minus 1. A shared function suits this because both widgets have the same fault for the same reason, and two separate corrections could drift apart.

Clamping the stored value to 0 before stepping would also give a valid result, but it would treat the two ends differently. A value that is too large wraps today: 2147483647 with three states goes to 2, and that has to stay. Wrapping negative values as well gives one rule for the whole range, in which the next state depends only on the position modulo the count. Resetting any out-of-range value to 0 would change those large results, so I reject that too.

The division stays safe. The button's count is 2 by default or when its text is unreadable, 1 when the number is below 2, and the number itself otherwise, so it is never below 1. With a count of 1 the remainder is always 0, and the button still ends in state 0 for any stored value. The visualiser's count becomes a named constant, `VIS_MODE_COUNT`, with the value 3, so the call says what that number means. The comment beside the `nstates` parsing speaks of the remainder taken in step 4, so it now names the function that takes it.

For a stored value of 0 or more the sum is positive, the correction never applies, and the result equals the present one. The same holds for -1, whose sum is 0. The lines after each step need no change: `activated` still follows from the new state, `change_counter` still rises for the button, and both widgets are still marked changed. What a caller can notice is the state or mode after a click from -2 or below, unless the sum is a multiple of the count, and never the button's `activated` flag: -3 with two states, for instance, gives 0 both before and after.

A test should set `nstates_state` to -2 on a three-state button, click it twice with the left button, and expect 2 with `activated` true, then 0 with `activated` false. The same pattern on a visualiser with `mode` -5 should give 2 and then 0. The lowest 32-bit value is worth one case as well: with three states its sum is -2147483647, the remainder is -1, and the result must be 2. A case starting from 2147483647 and expecting 2 pins the behaviour that has to remain.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// A visualiser's modes are 0, 1 and 2.
+constexpr std::int32_t VIS_MODE_COUNT = 3;
+
+// The state that follows `current` in the cycle 0, 1, ... `count` - 1, 0; `count` is at least 1.
+// `current` may be any stored value, also one outside the cycle: it counts as the state it is equal to
+// modulo `count`, so with 3 states -2 counts as 1 and steps to 2. The result is always in the cycle.
+std::int32_t next_in_cycle(std::int32_t current, std::int32_t count) {
+    // The sum is taken in 64 bits, so a large stored value cannot overflow.
+    const std::int64_t rest = (static_cast<std::int64_t>(current) + 1) % count;
+    // The remainder of a negative sum is 0 or negative, but always above -count: adding the count
+    // once brings it into the cycle.
+    return static_cast<std::int32_t>(rest < 0 ? rest + count : rest);
+}
+
 void click_button(SkinEngine& engine, std::uint32_t id, MouseButton button) {
     const bool right = button == MouseButton::Right;
     // 1. The click event.
@@ -37,8 +51,8 @@
     std::int32_t nstates = 2;
     if (const auto text = find_param_value("nstates", record->params)) {
         const auto number = maki::parse_int_text(*text);
-        // Missing or unreadable text gives 2 and anything below 2 gives 1, so the remainder taken
-        // in step 4 never divides by 0. With 1 the button stays in state 0.
+        // Missing or unreadable text gives 2 and anything below 2 gives 1, the least count that
+        // next_in_cycle takes in step 4. With 1 every click ends in state 0.
         nstates = !number ? 2 : (*number < 2 ? 1 : *number);
     }
     // 3. A toggle button flips.
@@ -55,10 +69,9 @@
     // 4. An n-states button steps.
     record = gui_record(engine, id);
     if (record && !right && record->kind == WidgetKind::NStatesButton) {
-        // Cycles through the states: with nstates 3 it goes 0, 1, 2, 0. The sum is taken in 64
-        // bits, so a large stored state cannot overflow.
-        record->nstates_state =
-            static_cast<std::int32_t>((static_cast<std::int64_t>(record->nstates_state) + 1) % nstates);
+        // Cycles through the states: with nstates 3 it goes 0, 1, 2, 0. A stored state outside
+        // the cycle, negative or too large, steps to one inside it.
+        record->nstates_state = next_in_cycle(record->nstates_state, nstates);
         // Every state but 0 counts as activated.
         record->activated = record->nstates_state != 0;
         ++record->change_counter;
@@ -128,9 +141,9 @@
             if (button != MouseButton::Left)
                 return;
             GuiRecord& vis = *gui_record(engine, id);
-            // Steps through modes 0, 1 and 2 and back to 0, with the sum in 64 bits against
-            // overflow.
-            vis.mode = static_cast<std::int32_t>((static_cast<std::int64_t>(vis.mode) + 1) % 3);
+            // Steps through modes 0, 1 and 2 and back to 0; a stored mode outside them, negative
+            // or too large, steps to one of the three.
+            vis.mode = next_in_cycle(vis.mode, VIS_MODE_COUNT);
             mark_changed(engine, id);
             return;
         }
